The SPK tests check type 2 and type 13 segments separately, but no case has a type 13 link and a type 2 link on the same route, or both types covering the same pair. That is how an asteroid about the Sun meets a planetary kernel in real use, so a mistake in joining them would go unnoticed. Please cover an asteroid's position relative to the barycentre and the Earth, the reversed queries, which link a coverage miss quotes, which segment answers where the two types overlap, and an ecliptic asteroid segment joined to an ICRF Sun.

The header comment of this test file lists exact polynomials, routes, coverage rules, Hermite windows and ecliptic segments. Each of those is a subject of its own, and none of them is about a route or a list that holds both segment types. In the program the two types are meant to work together: the error text for a missing asteroid segment points to a small-body kernel, while the one for the Moon asks for a planetary kernel.

The gap matters because a set treats every segment through the `SpkSegment` interface. A route from an asteroid to the barycentre takes a state from a `HermiteSegment`, then one from a `ChebyshevSegment`, and adds them. If either type returned its state in different units, axes or signs, a test that queries a single pair could still agree with its own expectation, and only the sum would be wrong.

I want a fixture that looks like real use: a set built from a planetary file, to which a second file with the asteroid is added through `ephemeris_data_add_spk`. The planetary file is the existing `earth_moon` writer plus a Sun segment about body 0. The asteroid is a type 13 segment of body 2000001 about body 10, built with `hermite_words`, which already returns the epochs that the summary needs.

The alternative is to put all the segments into one file. That is shorter, but it would skip the merge of a second file, which is how the asteroid normally arrives. It would also force a single byte order on both types. With two files I can make the asteroid's file big-endian while the planetary one stays little-endian, and require the same bits as when both are little-endian.

The coverage intervals are chosen to differ. The Earth and Moon segments run over days 0 to 4, the Sun over days 0 to 20, and the asteroid's ten states reach day 49.5. Day 30 is therefore inside the asteroid's coverage and outside the Sun's, and on day 50 both links miss. A fixture with equal intervals could not tell which link an error should quote.

For the barycentric route I can compare exactly. The state of 2000001 about 0 is the sum of two links, so each component must equal the asteroid's component plus the Sun's, with one rounding that the test repeats. The reversed queries, 10 about 2000001 and 0 about 2000001, must be the same numbers with their signs flipped, and `negated` expresses that.

The geocentric query is different. From the asteroid to the Earth four links take part, and I do not want to fix the order in which the set adds and subtracts them. So I compare it with the barycentric difference within 1e-11 km for positions and 1e-16 km/s for velocities. Both margins are far above the rounding of a few additions at these magnitudes and far below any real mistake in a link.

The coverage misses follow from `SpkSegmentList::state`, which quotes the pair of its own list. On day 30 the query for 2000001 about 0 has to name 10 about 0, although the caller never mentioned that pair. On day 50 the walk meets the asteroid's own list first, so the error names 2000001 about 10. The reversed pair has to quote the stored order as well. I also check that day 49.5, the last stored epoch, still answers.

For the overlap I load a constant type 2 segment of the pair 2000001 about 10 over days 10 to 20, after the asteroid's type 13 segment. With `constant(7, 10, 10)` the midpoint is (10 + 10/2) days, or 1296000 seconds, and the radius is 432000 seconds. A query on day 15 falls on the midpoint and must give position 7 on every axis and zero velocity. On days 5 and 30 the type 13 segment must still answer, with the bits that it gives in a set without the extra segment.

One order of loading is not enough, because a rule that always prefers type 2 would pass that check. Loading the asteroid's file a second time puts a type 13 segment last, and then day 15 has to go back to the interpolated state. Between the two steps I also ask `covering` directly which segment it picks, because that shows the choice itself and not just its effect on a position.

The `constant` builder that this needs already exists, but as a lambda inside the test for segment precedence, so another test cannot call it. I move it to namespace scope next to the other builders, with the same name, parameters and body. The calls in the old test then stay as they are: `constant(2, 5, 15)` still means a midpoint at day 12.5 and a radius of 7.5 days. Copying the lambda would leave two versions to keep in step.

The frame case is the one where a mixed route can go wrong without any error. An asteroid segment in frame 17 has to be rotated before it is added to a Sun segment in frame 1, and the Sun must not be rotated with it. I build the same set twice, with the asteroid in frame 17 and in frame 1, and require that the Sun's state is identical in both. The total must then equal the Sun plus the rotated asteroid.

In that sum the x axis can be exact, because the rotation is about x and leaves those components alone. For y and z I compute the expected value from `kCosObliquity` and `kSinObliquity` and allow a margin of 1e-12 scaled by the two components that mix, plus a small constant so that it never reaches zero. If the route rotated the total instead of the asteroid's link alone, the Sun's y and z would be rotated too, and the difference would be far beyond that margin.

All of this stays within the test file and uses functions that `spk.h` and the DAF writer already declare, so the engine does not change. The header comment should mention the mixed routes and lists, since it serves as the index of what the file covers. What I expect rests on the documented behaviour, namely last covering segment first, errors that quote the list's pair, and states in ICRF, so these tests should fail only when one of those promises is broken.

@@ -1,6 +1,7 @@
 // SPK segments and the kernel set: exact polynomials, byte-order twins,
 // direct, reversed and barycentric routes, coverage rules, the Chebyshev
-// boundary tolerance, Hermite windows and ecliptic segments.
+// boundary tolerance, Hermite windows, routes and lists that mix type 2 with
+// type 13, and ecliptic segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,13 @@
                     testing::power_to_chebyshev(p[1]), testing::power_to_chebyshev(p[2])});
   }
   return testing::type2_words(0.0, 2 * kDay, recs);
+}
+
+// One record with a single coefficient per axis, hence a constant position. For v = 2, start day 5
+// and 15 days, the midpoint is day 12.5 and the radius 7.5 days, which spans days 5 to 20.
+std::vector<double> constant(double v, double start_day, double days) {
+  return testing::type2_words(start_day * kDay, days * kDay,
+                              {{(start_day + days / 2) * kDay, days / 2 * kDay, {v}, {v}, {v}}});
 }
 
 // Takes a kernel image through the three stages of a load: parse the container, read the segments,
@@ -244,12 +252,6 @@
 }
 
 TEST(SpkSet, TheLastLoadedSegmentThatCoversAnswers) {
-  // One record with a single coefficient per axis, hence a constant position. For v = 2, start day
-  // 5 and 15 days, the midpoint is day 12.5 and the radius 7.5 days, which spans days 5 to 20.
-  auto constant = [](double v, double start_day, double days) {
-    return testing::type2_words(start_day * kDay, days * kDay,
-                                {{(start_day + days / 2) * kDay, days / 2 * kDay, {v}, {v}, {v}}});
-  };
   DafWriter first(DafWriter::Kind::Spk);
   first.add_spk(10, 0, 1, 2, 0, 10 * kDay, constant(1, 0, 10));
   // Overlaps the first segment from day 5 to day 10; the values 1 and 2 tell which of them
@@ -428,6 +430,31 @@
   }
   if (epochs_out) *epochs_out = epochs;
   return testing::type13_words(states, epochs, degree);
+}
+
+// A small-body kernel: an asteroid about the Sun, ten type 13 states from day 0 to day 49.5.
+DafWriter asteroid(Endian e, std::int32_t frame) {
+  DafWriter w(DafWriter::Kind::Spk, e);
+  std::vector<double> epochs;
+  const auto words = hermite_words(10, 5.0, &epochs);
+  w.add_spk(2000001, 10, frame, 13, epochs.front(), epochs.back(), words);
+  return w;
+}
+
+void add_file(SPKSet& set, const DafWriter& w) {
+  auto file = SPKSet::load_daf(*DafFile::from_bytes(w.bytes()));
+  ASSERT_TRUE(file) << file.error().to_string();
+  ephemeris_data_add_spk(set, std::move(*file));
+}
+
+// A little-endian planetary file of type 2 segments, Earth and Moon over days 0 to 4 and the Sun
+// over days 0 to 20, followed by the asteroid from a second file.
+SPKSet with_asteroid(Endian e, std::int32_t frame) {
+  DafWriter w = earth_moon(Endian::Little);
+  w.add_spk(10, 0, 1, 2, 0, 20 * kDay, polynomial_segment({poly(5, 1), poly(5, 2), poly(5, 3)}, 10));
+  SPKSet set = absorb(w.bytes());
+  add_file(set, asteroid(e, frame));
+  return set;
 }
 
 TEST(SpkType13, CubicsAreReproducedAndTwinsAgree) {
@@ -484,6 +511,60 @@
       InternalFault);
 }
 
+// ---- type 13 next to type 2 ---------------------------------------------------
+
+TEST(SpkSet, RoutesJoinType13AndType2Links) {
+  const SPKSet set = with_asteroid(Endian::Little, 1);
+  // Byte order belongs to a file, not to a set, so the two files may differ in it.
+  const SPKSet mixed = with_asteroid(Endian::Big, 1);
+  EXPECT_EQ(set.pair_count(), 5u);
+  for (double d : {0.0, 1.5, 2.0, 3.75, 4.0}) {
+    const double mjd = kJ2000 + d;
+    auto helio = set.state(2000001, 10, mjd), sun = set.state(10, 0, mjd);
+    auto whole = set.state(2000001, 0, mjd), earth = set.state(399, 0, mjd);
+    auto geo = set.state(2000001, 399, mjd);
+    ASSERT_TRUE(helio && sun && whole && earth && geo);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ((*whole)[i], (*helio)[i] + (*sun)[i]) << d << " " << i;
+      // Four links take part here and the order of their sums is left open, hence the margin.
+      EXPECT_NEAR((*geo)[i], (*whole)[i] - (*earth)[i], i < 3 ? 1e-11 : 1e-16) << d << " " << i;
+    }
+    EXPECT_EQ(*set.state(10, 2000001, mjd), negated(*helio));
+    EXPECT_EQ(*set.state(0, 2000001, mjd), negated(*whole));
+    EXPECT_EQ(*mixed.state(2000001, 399, mjd), *geo);
+  }
+}
+
+TEST(SpkSet, MissOnAMixedRouteQuotesTheLinkThatMisses) {
+  const SPKSet set = with_asteroid(Endian::Little, 1);
+  // On day 30 the asteroid is covered and the Sun is not; on day 50 both miss and the asteroid's
+  // own link comes first.
+  EXPECT_TRUE(set.state(2000001, 10, kJ2000 + 30));
+  EXPECT_EQ(set.state(2000001, 0, kJ2000 + 30).error(), SpkError::no_coverage(kJ2000 + 30, 10, 0));
+  EXPECT_TRUE(set.state(2000001, 10, kJ2000 + 49.5));
+  EXPECT_EQ(set.state(2000001, 0, kJ2000 + 50).error(), SpkError::no_coverage(kJ2000 + 50, 2000001, 10));
+  EXPECT_EQ(set.state(10, 2000001, kJ2000 + 50).error(), SpkError::no_coverage(kJ2000 + 50, 2000001, 10));
+}
+
+TEST(SpkSet, TheLastCoveringSegmentAnswersWhateverItsType) {
+  const SPKSet plain = with_asteroid(Endian::Little, 1);
+  SPKSet set = plain;
+  DafWriter w(DafWriter::Kind::Spk);
+  w.add_spk(2000001, 10, 1, 2, 10 * kDay, 20 * kDay, constant(7, 10, 10));
+  add_file(set, w);
+  const SpkSegmentList* list = set.find(2000001, 10);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->segments.size(), 2u);
+  EXPECT_EQ(list->covering(5 * kDay), list->segments[0].get());
+  EXPECT_EQ(list->covering(15 * kDay), list->segments[1].get());
+  EXPECT_EQ(*set.state(2000001, 10, kJ2000 + 15), (State{7, 7, 7, 0, 0, 0}));
+  // With the asteroid's file loaded once more a type 13 segment is last, and it wins day 15 back.
+  add_file(set, asteroid(Endian::Little, 1));
+  for (double d : {5.0, 15.0, 30.0}) {
+    EXPECT_EQ(*set.state(2000001, 10, kJ2000 + d), *plain.state(2000001, 10, kJ2000 + d)) << d;
+  }
+}
+
 // ---- frames and skipped types -------------------------------------------------
 
 TEST(SpkFrames, EclipticSegmentsAreRotatedToIcrf) {
@@ -516,6 +597,22 @@
   }
 }
 
+TEST(SpkFrames, EclipticLinkIsRotatedBeforeItJoinsAnIcrfOne) {
+  const SPKSet rotated = with_asteroid(Endian::Little, 17), plain = with_asteroid(Endian::Little, 1);
+  for (double d : {0.5, 1.5, 3.25}) {
+    const State sun = *rotated.state(10, 0, kJ2000 + d);
+    EXPECT_EQ(sun, *plain.state(10, 0, kJ2000 + d));
+    const State e = *plain.state(2000001, 10, kJ2000 + d);  // the ecliptic components as stored
+    const State whole = *rotated.state(2000001, 0, kJ2000 + d);
+    for (int v = 0; v < 6; v += 3) {
+      const double tol = 1e-12 * (std::fabs(e[v + 1]) + std::fabs(e[v + 2]) + 1e-3);
+      EXPECT_EQ(whole[v], e[v] + sun[v]);
+      EXPECT_NEAR(whole[v + 1], sun[v + 1] + kCosObliquity * e[v + 1] - kSinObliquity * e[v + 2], tol);
+      EXPECT_NEAR(whole[v + 2], sun[v + 2] + kSinObliquity * e[v + 1] + kCosObliquity * e[v + 2], tol);
+    }
+  }
+}
+
 TEST(SpkFrames, OtherFramesAreRefused) {
   for (std::int32_t frame : {0, 2, 13, 10013}) {
     DafWriter w(DafWriter::Kind::Spk);
